A stop in a sizing request can be given as a price only, so a trader who thinks in terms of "3% from entry" has to work out the price by hand. Accept a stop such as "3%" as a distance on the losing side of the entry, and state the resulting price in the stop part of the answer. Refuse distances not above 0% or not below 100%. Price stops keep working as they do now.

The stop is trimmed, and if anything is left it goes straight to `parse_decimal_1e9`, which takes plain decimals only. A stop of "3%" therefore refuses the whole request with a text that starts `stop price "3%":`, even though the figures have already been computed. The side and the parsed entry are both at hand at that point, and they are all that is needed to turn a percentage into a price.

I convert the percentage to a `Decimal` price first and then pass it to `stop_distance_fraction` exactly as a typed price is passed. The alternative is to compare the percentage with `max_stop_distance_pct` in the figures, but that would be a second way of judging a stop, and a rounded percentage could disagree with the price check near the limit. Only a text ending in '%' takes the new route, and such a text is not a plain decimal, so every price that is accepted today still goes through the same parse and gets the same error text. The request body does not change either, because the stop already travels as text.

Take an entry of 100000 and a stop of "3%". Today this is a refusal. With the change, the percentage is 3'000'000'000 counts, the distance comes to 3000, and the stop is 97000 for a long or 103000 for a short. The client never typed that price, so the stop object carries it as `price`, here "97000.000000000". I write that member only for percentage stops, so the answer to a price stop keeps its present shape for clients that already read it.

The product of entry and percentage is computed in 128 bits, and with the percentage below 100 it fits easily. The division rounds the distance up, so the stop never sits closer to the entry than asked and the risk is not understated. For example, 50% of an entry of 0.000000003 is 1.5 counts and becomes 2. Zero and negative percentages are refused with their own text: "-3%" on a long could mean 3% below the entry, and reading it as a stop above the entry would give a misleading answer. From 100% up, a long's stop would be at or below zero, so that is refused too. A short with a very large entry can push the sum past 64 bits, and `narrow_i64` turns that case into a refusal. A non-positive entry is probably refused earlier by `liquidation_price`, since its error kinds include `EntryNotPositive`.

Tests should pin that "3%" and "97000" on the same long give the same verdict and fraction, and that only the first carries `price`. They should also cover the short mirrored to 103000, "3 %" with a blank before the sign, which works because the decimal parser trims, and the refusals of "0%", "-3%", "100%" and "abc%". A case where the distance does not divide evenly should fix the rounding direction.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string wide(i128 v) { return format_decimal_wide(v); }
+
+// The price of a stop given as a percentage of the entry, on the losing side of it. `percent` comes
+// without its sign; for example, "3" with an entry of 100 is 97 for a long and 103 for a short.
+Expected<Decimal, std::string> stop_from_percent(std::string_view percent, Decimal entry, Side side) {
+  auto pct = parse_decimal_1e9(percent);
+  if (!pct) return unexpected(decimal_error_text(pct.error()));
+  constexpr i128 kHundredPercent = static_cast<i128>(kDecimalScale) * 100;
+  if (pct->units < 1 || pct->units >= kHundredPercent) {
+    return unexpected(std::string("must be above 0% and below 100%"));
+  }
+  // Rounded up, so the stop never sits closer to the entry than asked.
+  const i128 distance = ceil_div(static_cast<i128>(entry.units) * pct->units, kHundredPercent);
+  auto units = narrow_i64(side == Side::Long ? entry.units - distance : entry.units + distance);
+  if (!units) return unexpected(std::string("the resulting stop price is out of range"));
+  return Decimal{*units};
+}
 
 }  // namespace
 
@@ -73,11 +89,19 @@
   const SizingFigures& f = *figures;
 
   std::optional<StopCheck> check;
+  std::optional<Decimal> percent_stop;  // the price a percentage stop came to
   if (req.stop) {
     std::string_view stop_text = trim_white_space(*req.stop);
     // A blank stop means no check. A stop that fails to parse refuses the whole request, even
     // though the figures were already computed.
-    if (!stop_text.empty()) {
+    if (stop_text.ends_with('%')) {
+      auto stop = stop_from_percent(stop_text.substr(0, stop_text.size() - 1), *entry, side);
+      if (!stop) {
+        return unexpected(fmt::format("stop distance {}: {}", debug_quote(stop_text), stop.error()));
+      }
+      percent_stop = *stop;
+      check = stop_distance_fraction(f, *entry, side, *stop);
+    } else if (!stop_text.empty()) {
       auto stop = parse_decimal_1e9(stop_text);
       if (!stop) {
         return unexpected(fmt::format("stop price {}: {}", debug_quote(stop_text), decimal_error_text(stop.error())));
@@ -119,6 +143,8 @@
   if (check) {
     w.key("stop");
     w.begin_object();
+    // Only a percentage stop has its price written, since the client did not send that price.
+    if (percent_stop) w.field("price", wide(percent_stop->units));
     switch (check->kind) {
       case StopCheck::Kind::Within:
         w.field("allowed", true);
